The root of a simulated Windows can depend on the current directory. A relative XDG_DATA_HOME is ignored for that reason, but a relative TARNIX_SIMULATED_WINDOWS or HOME is used as it stands, so the derived paths point elsewhere once the process changes directory. Please rework the choice of the root. A relative TARNIX_SIMULATED_WINDOWS should mean the directory it names when the root is chosen, and a relative home should be passed over, whether it comes from HOME or /etc/passwd. The path of the installed wsl.exe should also be spelled out in just one place.

A Layout joins strings onto its root, and the constructor only runs cleanPath on what it receives. If the root is relative, every derived path is relative too, and the kernel resolves it against whatever the current directory is when the path is finally opened. The root therefore has to be settled when it is chosen, because nothing later in this class ties it to a place.

The present code already knows about this danger in one spot. defaultRoot ignores an XDG_DATA_HOME that does not start with a slash, and its comment says that the root would otherwise depend on the current directory. Two other inputs get no such treatment. Both rootFromEnvironment and rootForInstalledProgram return cleanPath of TARNIX_SIMULATED_WINDOWS, and cleanPath leaves a relative path relative. HOME is taken whenever it is not empty.

Take a process in /srv/work with TARNIX_SIMULATED_WINDOWS set to "sim". Today the root is "sim", and installedWslExe gives "sim/drives/c/Windows/System32/wsl.exe". If the process then changes to "/", that same string means a file below /sim instead of /srv/work/sim. The stand-in opens its start, init and running locks through a stored layout at various moments, so a directory change between two of those calls would probably send them to different places.

The two relative inputs deserve different answers. TARNIX_SIMULATED_WINDOWS is an explicit choice of this very directory, so ignoring a relative value would silently switch the user to the default root and to different data. I resolve it against the current directory when the root is chosen. In the example the root becomes "/srv/work/sim", and it stays there after the change to "/". A value of "../sim" gives "/srv/sim", because cleanPath removes the part before the "..".

HOME is different. It is a general setting that only leads to the default location, and there is another source for the same fact in /etc/passwd. A relative HOME is therefore treated like a relative XDG_DATA_HOME: it is passed over and the next source is asked. With HOME set to "people/u", no XDG_DATA_HOME and a passwd entry whose home is "/home/u", the default root today is "people/u/.local/share/tarnix/simulated-windows". It becomes "/home/u/.local/share/tarnix/simulated-windows".

The passwd lookup needs the same condition, or a relative home could come back in through the fallback. An entry now has to have six colons, the right user id and an absolute home. An entry that fails only the last test does not end the search, so a later entry for the same user id can still supply the home. For the usual file, with one absolute home per user, the answer is the same as before.

If no source gives an absolute home, the home is empty and the default root is "/.local/share/tarnix/simulated-windows". That is already the result when HOME is unset and no entry matches. A relative HOME without a usable passwd entry now ends there as well, where it used to give a relative root. I accept that: the functions return a plain string and have no way to report an error, and a fixed path that probably cannot be written is easier to diagnose than one that moves.

Resolving against the current directory can fail, for instance when that directory has been removed. Then there is no directory to join to, and I keep the cleaned relative value, which is what the code returns today. Falling back to the default root would be worse, because it would ignore an explicit setting. I also require the answer of getcwd to start with a slash before I join anything to it.

I considered making the Layout constructor turn its argument into an absolute path, since every root passes through it. The header promises that the constructor cleans the root lexically, and making it read the current directory would break that promise. It would also give the wrong treatment to HOME, because by then nobody can tell where the string came from. The choice belongs in the static functions that read the settings.

Those static functions currently repeat themselves. The lookup of TARNIX_SIMULATED_WINDOWS, with its rule that an empty value counts as unset, stands in both rootFromEnvironment and rootForInstalledProgram. Adding the resolution twice would make it easy for the host's root and the stand-in's root to drift apart. I move that lookup into one helper that returns an empty string when the variable names nothing. The order of the sources stays: the variable first, then the program's own location where that applies, then the default.

rootForInstalledProgram has one more duplicate. It spells out "/drives/c/Windows/System32/wsl.exe" and carries a comment that installedWslExe builds the same path and that the two must change together. A shared constant would remove one copy but would spell out the drives directory and the letter again, which installedWslExe takes from driveFolder. A Layout with an empty root gives exactly this suffix, because the header states that cleanPath leaves "" as "". I derive the suffix from that, and installedWslExe stays the only place that knows the path.

Recognition of the installed program gives the same answers as before. A program at "/srv/sim/drives/c/Windows/System32/wsl.exe" still yields "/srv/sim", and a path no longer than the suffix still leads to the default root, as does a failed readlink. An empty string can safely mean "not installed in a simulated Windows", because a successful match always leaves at least one character in front of the suffix.

No signature changes, so the host and the stand-in keep calling rootFromEnvironment as they do now, and absolute settings give the roots they give today. One limit remains by design: two processes started in different directories with the same relative TARNIX_SIMULATED_WINDOWS still get different roots, since each resolves the value where it stands. docs/wsl-standin.md should be checked for a sentence on relative values.

A test should set TARNIX_SIMULATED_WINDOWS to "sim" in a temporary directory, choose the root, change directory and check that the layout still points below the first directory. It should compare against what getcwd reports, since a temporary directory can be reached through a symbolic link. Further cases are "../sim", an absolute value, and an empty value that leads to the default root. For HOME, a relative value with XDG_DATA_HOME unset should give the same default root as an unset HOME.

@@ -2,7 +2,8 @@
  * Decides where a simulated Windows lives and builds the paths of its drives and distributions.
  * The static functions choose a root from the environment, the running program's own location or
  * the user's data directory; a Layout then derives its paths from that root by joining strings,
- * without creating or checking anything on disk.
+ * without creating or checking anything on disk. A relative root in the environment is made
+ * absolute when it is chosen, so that a later change of the current directory does not move it.
  */
 #include "layout.h"
 
@@ -29,7 +30,33 @@
     return text;
 }
 
-// The home of this process's user in /etc/passwd (not through NSS: the stand-in is static).
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Empty for a variable that is not set: one that is set but empty counts as not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The cleaned path; a relative one is taken from the directory that is current now.
+std::string fromCurrentDirectory(const std::string &path)
+{
+    if (isAbsolute(path))
+        return cleanPath(path);
+    char directory[PATH_MAX];
+    // Without a current directory, for example after its removal, there is nothing to join to and
+    // the path stays relative.
+    if (!getcwd(directory, sizeof directory) || directory[0] != '/')
+        return cleanPath(path);
+    return cleanPath(std::string(directory) + '/' + path);
+}
+
+// The absolute home of this process's user in /etc/passwd (not through NSS: the stand-in is
+// static).
 std::string homeFromPasswd()
 {
     const int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
@@ -61,60 +88,75 @@
         }
         // Exactly six colons make a valid entry: a shorter line stops below 6, and a seventh colon
         // takes the count to 7.
-        if (field == 6 && fields[2] == uid)
+        if (field == 6 && fields[2] == uid && isAbsolute(fields[5]))
             return fields[5];
         start = end + 1;
     }
     return {};
 }
 
-} // namespace
-
-Layout::Layout(std::string root) : m_root(cleanPath(root)) { }
-
-std::string Layout::rootFromEnvironment()
-{
-    const char *fromEnvironment = getenv("TARNIX_SIMULATED_WINDOWS");
-    // A variable that is set but empty counts as not set.
-    if (fromEnvironment && *fromEnvironment)
-        return cleanPath(fromEnvironment);
-    return defaultRoot();
-}
-
-std::string Layout::rootForInstalledProgram()
-{
-    const char *fromEnvironment = getenv("TARNIX_SIMULATED_WINDOWS");
-    if (fromEnvironment && *fromEnvironment)
-        return cleanPath(fromEnvironment);
+// HOME, or the home in /etc/passwd when HOME is unset, empty or relative. Empty when neither is
+// an absolute path.
+std::string homeDirectory()
+{
+    const std::string home = environmentValue("HOME");
+    return isAbsolute(home) ? home : homeFromPasswd();
+}
+
+// The root that the user has chosen explicitly; empty when there is none.
+std::string rootFromVariable()
+{
+    const std::string root = environmentValue("TARNIX_SIMULATED_WINDOWS");
+    return root.empty() ? root : fromCurrentDirectory(root);
+}
+
+// The root in which the running program is the installed wsl.exe; empty when it is not. A program
+// at "/srv/sim/drives/c/Windows/System32/wsl.exe" gets the root "/srv/sim".
+std::string rootFromProgramPath()
+{
     char self[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        const std::string path(self, size_t(length));
-        // The same path that installedWslExe builds below the root, so the two must change
-        // together. A program at "/srv/sim/drives/c/Windows/System32/wsl.exe" gets the root
-        // "/srv/sim".
-        const std::string suffix = "/drives/c/Windows/System32/wsl.exe";
-        if (path.size() > suffix.size()
-            && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return path.substr(0, path.size() - suffix.size());
-    }
-    return defaultRoot();
+    if (length <= 0)
+        return {};
+    const std::string path(self, size_t(length));
+    // With an empty root, only the part below the root remains.
+    const std::string suffix = Layout(std::string()).installedWslExe();
+    if (path.size() <= suffix.size())
+        return {};
+    const size_t rootLength = path.size() - suffix.size();
+    if (path.compare(rootLength, suffix.size(), suffix) != 0)
+        return {};
+    return path.substr(0, rootLength);
+}
+
+} // namespace
+
+Layout::Layout(std::string root) : m_root(cleanPath(root)) { }
+
+std::string Layout::rootFromEnvironment()
+{
+    const std::string chosen = rootFromVariable();
+    return chosen.empty() ? defaultRoot() : chosen;
+}
+
+std::string Layout::rootForInstalledProgram()
+{
+    const std::string chosen = rootFromVariable();
+    if (!chosen.empty())
+        return chosen;
+    const std::string installed = rootFromProgramPath();
+    return installed.empty() ? defaultRoot() : installed;
 }
 
 std::string Layout::defaultRoot()
 {
-    const char *dataHome = getenv("XDG_DATA_HOME");
-    // A relative value is ignored, as the root would then depend on the current directory.
-    if (dataHome && dataHome[0] == '/')
-        return cleanPath(std::string(dataHome) + "/tarnix/simulated-windows");
-    std::string home;
-    if (const char *fromEnvironment = getenv("HOME"))
-        home = fromEnvironment;
-    // Reached when HOME is unset or empty.
-    if (home.empty())
-        home = homeFromPasswd();
-    return cleanPath(home + "/.local/share/tarnix/simulated-windows");
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    // A relative value is ignored, as the root would then depend on the current directory;
+    // homeDirectory passes over a relative home for the same reason.
+    if (isAbsolute(dataHome))
+        return cleanPath(dataHome + "/tarnix/simulated-windows");
+    return cleanPath(homeDirectory() + "/.local/share/tarnix/simulated-windows");
 }
 
 std::string Layout::driveFolder(const std::string &letter) const
@@ -133,6 +175,8 @@
 
 std::string Layout::installedWslExe() const
 {
+    // rootFromProgramPath recognizes the installed program by this path with an empty root, so the
+    // path must always begin with the root.
     return driveFolder("c") + "/Windows/System32/wsl.exe";
 }
 
